When the warm live play check fails, it reports only the total number of allocations and the crash count. That says nothing about when they happened or how large they were, so finding the cause means instrumenting the run by hand. The failure text should also say how many counted frames allocated and, for the first ten, the frame, allocation count, requested bytes, score and any crash.

The replaced `operator new` and its no-throw form each add one to `g_allocations` and drop the size they are given. The `drive` lambda takes the difference of that counter around `World::Tick` and adds it to `allocated` when `count` is set. By the time `EXPECT_EQ(allocated, 0)` runs, the frame index, the sizes and the state of the run are all gone. One leaked buffer growth and a small allocation on many frames look alike, apart from the total. The crash figure does not help much either, because `crashes` goes up whether or not `count` is set.

The run is seeded with `InitState(11)` and driven by the bot, so a frame number is a useful handle: the same build should probably reach the same allocation at the same frame again. The requested size is the other strong clue, since it often points to a particular type or container. I therefore keep a second atomic, `g_allocatedBytes`, beside the first and update both through one small helper, so the two forms of `operator new` cannot drift apart. Recording a call stack inside the operator would say more, but it is platform-specific and may itself allocate, which is a poor fit for code that runs inside every allocation. Asserting on each frame would also give the frame number, but a regression that allocates on every frame would then print thousands of failures.

The description is built in the lambda right after the tick, while `run.score` and `run.isDeath` still describe that frame. It has to come before the crash branch, because `dlg().ReStart()` begins the continue there. Streaming into a `::testing::Message` allocates through the same counted operators, so both differences are taken before anything is written, and the next frame reads fresh starting values. The reporting therefore cannot add to `allocated`. `::testing::Message` comes with gtest, which the fixture already uses, so no new include is needed.

Suppose the counted stretch makes two allocations, of 48 and 64 bytes, in the frame where `i` is 1200, and none elsewhere. Today the check fails with `allocated` equal to 2 and a message that gives only the 3000 frames and the crash count. With the new text it still fails with 2, but goes on to say that 1 frame allocated and that frame 1200 made 2 allocations totalling 112 bytes, with the score in metres and a crash mark if the car died in that frame. If 500 frames allocate, the count says 500 and only the first ten are described, which keeps the output readable.

The pass condition does not move: `allocated` grows by the same amounts under the same `count` flag, and the expected value is still 0. Frame numbers start at 0 within the counted stretch, not at the start of the warm-up. The bytes are what callers asked for, not what `malloc` reserves, so a request for zero bytes still counts as an allocation but adds nothing to the byte total.

@@ -16,16 +16,22 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as asked for, not as malloc rounds it
+
+void CountAllocation(std::size_t n) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 // The no-throw form too (the library's temporary buffers use it), so every pair matches.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -42,14 +48,28 @@
     RunState& run = dlg().run();
     long long allocated = 0;
     int crashes = 0;
+    // The counted frames that allocated, the first few described for the failure text.
+    constexpr int kFramesDescribed = 10;
+    int allocatingFrames = 0;
+    ::testing::Message described;
     auto drive = [&](int frames, bool count) {
         for (int i = 0; i < frames; ++i) {
             engine::InputCommand cmd;
             bot.Fill(cmd);
             engine::Input::Submit(cmd);
             const long long before = g_allocations.load();
+            const long long bytesBefore = g_allocatedBytes.load();
             engine::World::Get().Tick();
-            if (count) allocated += g_allocations.load() - before;
+            const long long made = g_allocations.load() - before;
+            const long long bytes = g_allocatedBytes.load() - bytesBefore;
+            if (count && made > 0) {
+                allocated += made;
+                // Writing this allocates too, but after the frame's counts were taken.
+                if (++allocatingFrames <= kFramesDescribed) {
+                    described << "\n  frame " << i << ": " << made << " allocations, " << bytes
+                              << " bytes, at " << run.score << " m" << (run.isDeath ? ", crash" : "");
+                }
+            }
             if (run.isDeath) {  // a continue, as a player would
                 ++crashes;
                 dlg().ReStart();
@@ -67,7 +87,8 @@
     EXPECT_GT(run.killMonster - kills, 5);
     EXPECT_GT(after.missiles_fired - before.missiles_fired, 2);
     EXPECT_GT(after.cars_destroyed - before.cars_destroyed, 2);
-    EXPECT_EQ(allocated, 0) << "over 3000 live frames (" << crashes << " crashes)";
+    EXPECT_EQ(allocated, 0) << "over 3000 live frames (" << crashes << " crashes), in "
+                            << allocatingFrames << " of them; the first:" << described;
 }
 
 }  // namespace
